When a UTF-8 check in these tests fails inside a loop, its message does not reliably identify the offending input. A maintainer should be able to read from the failure which byte sequence is wrong, without rerunning the test under a debugger. The checks themselves stay as they are.

The loop over malformed sequences calls IsValidUtf8 on six inputs and attaches one fixed message, "cut, overlong, surrogate, beyond U+10FFFF, stray", to all of them. If IsValidUtf8 wrongly accepts "\xED\xA0\x80", the failure prints the whole list and the expression text, so I cannot tell that the surrogate is at fault. The list also has five words for six inputs, because both "\xC0\xAF" and "\xE0\x9F\xBF" are overlong, so even counting along is unreliable.

The ReadsAsUtf8 loop has a related problem: it prints the first 40 bytes of the input. For an input of 65535 'x' characters followed by C3 A9, and for one of 65541 'x' characters followed by FF, that is the same row of forty 'x'. The bytes that decide the result are at the end and never appear. A short input such as "Am\xE9rico" does appear in full, but its raw E9 byte goes into the log, where a UTF-8 terminal cannot display it properly.

For the malformed sequences I pair each input with a description in a small local struct array, so the surrogate failure says "surrogate" and the two overlong forms are told apart by their length. SCOPED_TRACE with the loop index would also separate them, but the reader would still have to count entries. For the file loop I do not need a description per case: the length and the last 12 bytes are enough, and toPercentEncoding keeps them printable. The two long inputs then read "65537 bytes ending in xxxxxxxxxx%C3%A9" and "65542 bytes ending in xxxxxxxxxxx%FF", while the short one reads "Am%E9rico" after its length.

The risk is losing or altering an input while moving it into the array, so I keep the six byte strings in their present order and leave both expectations as they are. An input shorter than 12 bytes is no problem, since QByteArray::right returns the whole array in that case. The messages matter only on failure, so no new test is needed; temporarily inverting an expectation is a sufficient way to look at them.

@@ -46,9 +46,19 @@
 {
     EXPECT_TRUE(IsValidUtf8("abc \xC3\xBC"));
     EXPECT_FALSE(IsValidUtf8("abc \xFC"));
-    for (const char* invalid :
-         {"\xE2\x82", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(invalid)) << "cut, overlong, surrogate, beyond U+10FFFF, stray";
+    const struct {
+        const char* bytes;
+        const char* flaw;
+    } invalid[] = {
+        {"\xE2\x82", "cut short"},
+        {"\xC0\xAF", "overlong, two bytes"},
+        {"\xE0\x9F\xBF", "overlong, three bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"\x80", "stray continuation byte"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.flaw;
     // The valid neighbours of the limits above, so the check is exact at each boundary rather than
     // loose.
     EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"));
@@ -84,7 +94,9 @@
     for (const auto& c : cases) {
         QFile file(dir.filePath("in.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size() && file.flush());
-        EXPECT_EQ(ReadsAsUtf8(file.fileName()), c.utf8) << c.bytes.left(40).toStdString();
+        // The inputs longer than a block begin alike; their length and last bytes tell them apart.
+        EXPECT_EQ(ReadsAsUtf8(file.fileName()), c.utf8)
+            << c.bytes.size() << " bytes ending in " << c.bytes.right(12).toPercentEncoding().toStdString();
     }
     // A file that cannot be opened reads as not UTF-8.
     EXPECT_FALSE(ReadsAsUtf8(dir.filePath("missing.txt")));
